When an engine playback test fails, the report says too little. A wait that gives up prints only that it was false, and it runs to its full timeout even when starting the engine has already failed. A wrong number of silent and sounding runs is reported as two bare counts. The pause tests can read blocks from before a run that is too short, and the device reset test computes a meaningless block count when the recording is shorter than its header. Failures should show what was posted and recorded, and stop before evaluating meaningless data. Existing expectations must stay as strict.

These tests compare two kinds of evidence: the messages the engine posted and the blocks that reached the recording. When a check fails, the present lines show almost none of it. `ASSERT_EQ(runs.size(), 3u)` prints the two sizes, so a result of 5 tells me there was an extra gap but not where it was or how long it lasted. To find out I would have to rerun the test with prints added, which is especially tedious if the failure depends on timing.

The waits have the same weakness. `EngineFixture::WaitUntil` returns a plain bool, so `ASSERT_TRUE(WaitUntil(...))` can only say that the value was false. The messages taken up to that point are already in `seen_`, and they usually tell a silent engine apart from one that posted the wrong thing. The test simply never prints them.

There is also a cost in time. `StartRecording` and `PlayFiles` assert inside void helper functions, so a fatal failure there returns from the helper but not from the test body. The test then goes on to wait for a message that an engine which never started will not post, and it spends the whole timeout before reporting a second, less useful failure.

For the waits I declare `WaitUntil` and `WaitForEnd` in `EnginePlaybackTest` with the same call shape but returning `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the existing calls in these tests get the better report without being touched. The matching itself still goes through `EngineFixture::WaitUntil`, so which messages are taken, and when a wait succeeds, does not change. Changing the shared fixture would reach further than this file needs, so I keep the wrapper local.

The new `WaitUntil` first asks `HasFatalFailure()`. If a fatal failure is already recorded, it drains whatever is in the queue into `seen_` and fails at once. I drain because the registered driver error message may be sitting there untaken. When that message is among those taken, the text adds `engine_.DriverOpenError()`, which is the real cause in that case. In a healthy test no fatal failure exists, so this branch is never taken.

`Posted` turns `seen_` into text. A position message of 11 ms in track 1 followed by the end reads `posted: POSITION(11, 1), END(0, 0)`. Message ids without a short name are printed by number, so an unexpected message is still visible. I considered giving `Message` a printer that googletest would find by itself, but it would have to live in the `platform` namespace. Defining it in just one test file risks different printing of the same type across the test program, so a helper in this class is safer.

For the recordings I build one line from the runs and the messages and put it in a `SCOPED_TRACE`. The trace applies to every later check in the same test body, including those made inside static helpers such as `ExpectFadeIn`. That beats appending the text to each expectation, because a wrong `runs[2].count` or a wrong density then carries the whole layout as well. It is created after `Finish`, when `seen_` also holds the messages left in the queue.

Take a recording of one file that has an unwanted gap: 70 silent blocks, 40 sounding, 3 silent, 58 sounding and 20 silent. The present assertion reports 5 against 3 and stops. With the new lines the failure says there are 5 runs of blocks instead of 3, and the trace reads `recorded: 70 silent, 40 sounding, 3 silent, 58 sounding, 20 silent`, followed by the messages. The position and size of the gap are then plain.

The run count alone also leaves one assumption unstated. The tests use `runs[1]` as sound and `runs[2]` as silence, which holds only if the first run is silent, because neighbouring runs always differ in kind. Only the single file test states this about its runs. `AlternatesFromSilence` checks the count and the kind of the first run together, so an odd count of 3 or 5 also means the last run is silent. The explicit `silent` expectations of the single file test stay where they are.

The two pause tests index backwards from the end of a run, by 11 and 12 blocks for the loud block and by 9 for the silent ones. Nothing there checks that the run is that long. If the sounding run began at block 70 and held only 5 blocks, `first.first + first.count - 11` would be 64, which is a block of the opening silence. The density check would then fail with a value near 0.5, as if the fade were wrong, and the loop from block 66 would accept four blocks that do not belong to the run. With a smaller starting index the unsigned subtraction could even wrap and read outside the vector.

I therefore assert the length before the first backward index, with 11 and 12 as the limits because those are the furthest blocks read. The identical loops over the last 9 blocks move into `ExpectSilentTail`, which keeps the target of 0.5, the tolerance of 0.005 and the left channel. It names the block both by its index in the recording and by its distance from the end of the run, so a failure shows how far the fade-out missed. The helper checks its own bound too, since it should not rely on its callers having done so.

The device reset test has a quieter problem. It subtracts `DsfWriter::kHeaderBytes`, which is 92, from the file size without checking it. For an empty file the unsigned subtraction wraps, and dividing by 8192 gives 2251799813685247 blocks. The later limit of `blocksAtRequest + 2` would then accept any recording at all, so the check would pass without testing anything. A missing file makes the present `file_size` call throw, which ends the test with an exception instead of an assertion at this line.

I take the size through the `std::error_code` overload, assert that it worked with the path and the system's message, and then assert that it covers the header. A size of 8284 bytes still gives exactly 1 block, as it does now. The size is still read straight after `resetRequest` is set, before any assertion runs, so the moment being measured does not move. That matters because the limit of two further blocks depends on it.

The passing path should behave as before: the same messages are consumed, the same blocks are compared, and no tolerance is widened. What remains to confirm is that the whole set passes against the present engine, and that deliberately broken expectations produce readable text. Changing a run count and waiting for a message that never comes would exercise the two main reports. The added checks on run length and on the first silent run should hold wherever the present expectations hold, because those tests only pause after a position report and the device is primed with silence before any track starts.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using engine::kStopCommandId;
 
@@ -21,6 +25,85 @@
 
 class EnginePlaybackTest : public EngineFixture {
 protected:
+    // The fixture's waits, saying what the engine posted when they give up. A test whose start has failed
+    // does not wait at all: nothing plays, so the message would never come.
+    ::testing::AssertionResult WaitUntil(const std::function<bool(const Message&)>& match) {
+        if (HasFatalFailure()) {
+            while (const auto m = queue_.TryGet())
+                seen_.push_back(*m);
+            return ::testing::AssertionFailure() << "not waited, the test had failed before; " << Posted();
+        }
+        if (EngineFixture::WaitUntil(match))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message matched and no other came for " << kMessageTimeoutMs << " ms; " << Posted();
+    }
+    ::testing::AssertionResult WaitForEnd() {
+        return WaitUntil([](const Message& m) { return m.msg == WM_PLAYER_END; });
+    }
+
+    std::string MessageName(UINT msg) const {
+        if (msg == WM_PLAYER_POSITION)
+            return "POSITION";
+        if (msg == WM_PLAYER_END)
+            return "END";
+        if (msg == WM_COMMAND)
+            return "COMMAND";
+        if (msg == driverError_)
+            return "DRIVER ERROR";
+        return "message " + std::to_string(msg);
+    }
+    // The messages taken so far, as "posted: POSITION(11, 1), END(0, 0)", and why the driver did not open
+    // when the engine said so.
+    std::string Posted() const {
+        std::string text = "posted: ";
+        const char* separator = "";
+        bool driverFailed = false;
+        for (const Message& m : seen_) {
+            text += separator + MessageName(m.msg) + "(" + std::to_string(m.wParam) + ", " +
+                    std::to_string(m.lParam) + ")";
+            separator = ", ";
+            driverFailed |= m.msg == driverError_;
+        }
+        if (seen_.empty())
+            text += "nothing";
+        if (driverFailed)
+            text += "; the driver did not open: " + engine_.DriverOpenError();
+        return text;
+    }
+    // What a failure about a finished recording needs to show: the length of each run in blocks, as
+    // "recorded: 70 silent, 98 sounding, 20 silent", then the messages.
+    std::string Outcome(const std::vector<Span>& runs) const {
+        std::string text = "recorded: ";
+        const char* separator = "";
+        for (const Span& r : runs) {
+            text += separator + std::to_string(r.count) + (r.silent ? " silent" : " sounding");
+            separator = ", ";
+        }
+        if (runs.empty())
+            text += "no blocks";
+        return text + "; " + Posted();
+    }
+    // Neighbouring runs always differ in kind, so the number of runs and a silent first one (the priming)
+    // settle which runs are silence and which are sound.
+    static ::testing::AssertionResult AlternatesFromSilence(const std::vector<Span>& runs,
+                                                            std::size_t count) {
+        if (runs.size() != count)
+            return ::testing::AssertionFailure() << runs.size() << " runs of blocks instead of " << count;
+        if (!runs.empty() && !runs.front().silent)
+            return ::testing::AssertionFailure() << "the recording does not begin with silence";
+        return ::testing::AssertionSuccess();
+    }
+    // The last `tail` blocks of a run are digital silence. A shorter run fails here instead of being read
+    // from before its start.
+    static void ExpectSilentTail(const std::vector<Block>& blocks, const Span& r, std::size_t tail) {
+        ASSERT_GE(r.count, tail) << "the run is too short";
+        for (std::size_t back = tail; back > 0; --back) {
+            const std::size_t i = r.first + r.count - back;
+            EXPECT_NEAR(blocks[i].LeftDensity(), 0.5, 0.005)
+                << "block " << i << ", number " << back << " from the end of its run";
+        }
+    }
     // The first block of a track starts from silence (the fade-in) and is at the track's level by its end.
     static void ExpectFadeIn(const Block& b, double level) {
         EXPECT_NEAR(b.LeftDensity(0, 32), 0.5, 0.03);
@@ -48,7 +131,8 @@
     ASSERT_TRUE(stream.valid) << stream.error;
 
     const auto runs = stream.Runs();
-    ASSERT_EQ(runs.size(), 3u);
+    SCOPED_TRACE(Outcome(runs));
+    ASSERT_TRUE(AlternatesFromSilence(runs, 3));
     EXPECT_TRUE(runs[0].silent);
     EXPECT_EQ(runs[0].count, 50u + 20u); // priming, then the lead-in before the start
     EXPECT_FALSE(runs[1].silent);
@@ -76,7 +160,8 @@
     ASSERT_TRUE(stream.valid) << stream.error;
 
     const auto runs = stream.Runs();
-    ASSERT_EQ(runs.size(), 5u);
+    SCOPED_TRACE(Outcome(runs));
+    ASSERT_TRUE(AlternatesFromSilence(runs, 5));
     EXPECT_EQ(runs[0].count, 70u);
     EXPECT_EQ(runs[2].count, 40u); // 20 after the drain of a, 20 before the start of b
     EXPECT_EQ(runs[4].count, 20u);
@@ -181,15 +266,16 @@
     const auto stream = Finish();
     ASSERT_TRUE(stream.valid) << stream.error;
     const auto runs = stream.Runs();
-    ASSERT_EQ(runs.size(), 5u);
+    SCOPED_TRACE(Outcome(runs));
+    ASSERT_TRUE(AlternatesFromSilence(runs, 5));
     EXPECT_EQ(runs[2].count, 40u);
     EXPECT_EQ(runs[4].count, 20u);
     // The pause fades out within the final chunk (loud at its start, silent after), and the resumed play
     // fades in again.
     const Span& first = runs[1];
+    ASSERT_GE(first.count, 11u) << "the sound before the pause is shorter than the final chunk";
     EXPECT_GT(stream.blocks[first.first + first.count - 11].LeftDensity(0, 64), kHigh - 0.03);
-    for (std::size_t i = first.first + first.count - 9; i < first.first + first.count; ++i)
-        EXPECT_NEAR(stream.blocks[i].LeftDensity(), 0.5, 0.005) << i;
+    ExpectSilentTail(stream.blocks, first, 9);
     ExpectFadeIn(stream.blocks[runs[3].first], kHigh);
     ExpectEndsInSilence(stream.blocks, runs[3]);
 }
@@ -204,13 +290,14 @@
     const auto stream = Finish();
     ASSERT_TRUE(stream.valid) << stream.error;
     const auto runs = stream.Runs();
-    ASSERT_EQ(runs.size(), 3u);
+    SCOPED_TRACE(Outcome(runs));
+    ASSERT_TRUE(AlternatesFromSilence(runs, 3));
     EXPECT_EQ(runs[2].count, 20u);
     // The final chunk was queued behind the full rings rather than dropped: loud up to it, silent after.
     const Span& played = runs[1];
+    ASSERT_GE(played.count, 12u) << "no block was played before the final chunk";
     EXPECT_NEAR(stream.blocks[played.first + played.count - 12].LeftDensity(), kHigh, 0.01);
-    for (std::size_t i = played.first + played.count - 9; i < played.first + played.count; ++i)
-        EXPECT_NEAR(stream.blocks[i].LeftDensity(), 0.5, 0.005) << i;
+    ExpectSilentTail(stream.blocks, played, 9);
 }
 
 TEST_F(EnginePlaybackTest, PlayWhilePlayingChangesNothing) {
@@ -234,8 +321,13 @@
     device->resetRequest = true;
     // The recorder writes each block to the file as it comes, as fast as it can: what the file holds just
     // after the request is every block written before it, and perhaps a few after.
+    std::error_code sizeError;
+    const std::uintmax_t bytesAtRequest = std::filesystem::file_size(DsfPath(), sizeError);
+    ASSERT_FALSE(sizeError) << "size of " << DsfPath() << ": " << sizeError.message();
+    // A file without its whole header would wrap the count below and let any recording pass.
+    ASSERT_GE(bytesAtRequest, DsfWriter::kHeaderBytes) << "the recording has no complete header";
     const std::uintmax_t blocksAtRequest =
-        (std::filesystem::file_size(DsfPath()) - DsfWriter::kHeaderBytes) / DsfWriter::kBlockBytes;
+        (bytesAtRequest - DsfWriter::kHeaderBytes) / DsfWriter::kBlockBytes;
     ASSERT_TRUE(WaitUntil([](const Message& m) { return m.msg == WM_COMMAND; }));
     EXPECT_EQ(seen_.back(), (Message{WM_COMMAND, kStopCommandId, 0}));
     EXPECT_FALSE(device->resetRequest.load()); // seen and cleared
@@ -248,7 +340,8 @@
     ASSERT_TRUE(stream.valid) << stream.error;
     // After the request nothing but the drain's trailing silence reached the device.
     const auto runs = stream.Runs();
-    ASSERT_EQ(runs.size(), 3u);
+    SCOPED_TRACE(Outcome(runs));
+    ASSERT_TRUE(AlternatesFromSilence(runs, 3));
     EXPECT_EQ(runs[2].count, 20u);
     // Once the request is set, at most the block being written and the next one already taken.
     EXPECT_LE(runs[0].count + runs[1].count, blocksAtRequest + 2);
